The two functions that replace a private file, replace and replaceExact, each spell out the same sequence: create a temporary, set its mode, fill it, rename it, and unlink it on failure. The copies have already drifted. When the temporary name is taken, replaceExact draws another one, while replace gives up on the first collision. In both, cleanup also depends on each later return remembering a local helper.

Please have the shared steps exist once, with cleanup that cannot be forgotten, and let replace draw again on a taken name too. Temporary name formats, flushing and other results must stay as they are.

Both replace and replaceExact do the same delicate job. They create an exclusive temporary beside the target, force its mode with fchmod, write the bytes, and rename the temporary over the target. If something fails on the way, they unlink the temporary. Today each function has its own full copy of that job, including an identical failed lambda that calls unlinkat and wraps the error. Any change to the sequence has to be made twice, and nothing in the code enforces that.

The copies already differ in one way that looks accidental. replaceExact loops up to temporaryAttempts times, and a taken name only costs it another draw. replace calls Crypto::randomHex once, tries one openat, and returns the translated errno if that fails. A collision is therefore a final failure for one function and harmless for the other, although both draw random names for the same reason.

Take replace with the name "key" and suppose randomHex yields "0123456789abcdef". The temporary is ".key.0123456789abcdef.tmp". If an entry of that name exists, O_EXCL makes openat fail with EEXIST, and replace returns fromErrno(EEXIST), which is probably the general io error. The target is untouched and the caller sees a failed write. With the new code the same EEXIST leads to a second call of the name generator, and the write goes on under the new name. Eight random bytes make this very unlikely, so the gain is consistency more than frequency.

The second weakness is how cleanup works. Once the temporary exists, every failing return must go through failed, and a comment in replace says exactly that. The present returns all obey it. However, the rule lives only in that comment, so a later step that writes a plain return std::unexpected(...) would compile and leave a stray file in a private directory. A destructor enforces the rule without relying on the next author.

I therefore want a small class in the anonymous namespace, TemporaryFile, that holds the directory descriptor, the name of the temporary and its open descriptor. An empty name_ means there is nothing to remove. create sets the name once openat succeeds, and renameTo clears it once renameat succeeds. Between those two points, leaving the scope unlinks the file. The class does not own the directory descriptor, since the caller of replace or replaceExact keeps that open.

The obvious alternative is one free function that does everything, with a flag for flushing and a callable for names. I decide against it because the two functions differ in the middle of the sequence. replace flushes, closes the descriptor, and then looks for a directory at the target before renaming. replaceExact does none of these between the write and the rename. A single function would need flags for those differences, or it would quietly give replaceExact extra steps. With an object, each function keeps its own middle part in plain view and shares only what is really common.

The names stay with the callers, because their formats differ. replace uses a dot, the target, another dot, the hex suffix and ".tmp". replaceExact uses the caller's prefix, an upper-case UUID and ".tmp". Each passes create a lambda that returns an optional string, where an empty optional means the random source failed. create turns that into Error::io, which is what both functions return today when randomHex or uuidText gives nothing. The consent store passes "." as the prefix, so its temporaries keep the form of a dot, the UUID and ".tmp".

The validName check on the finished name moves into create and so covers both callers. For replaceExact the outcome does not change: a prefix of "a/" gives a name containing a slash, and the answer is still badName before openat is reached. For replace the check cannot fail. The target has already passed validName, and what is added to it is a dot, a dot, hex digits and ".tmp", none of which is a slash or a zero byte.

The handling of errno needs care. In create, errno is read right after fd_.reset(::openat(...)), the same pattern that the loop in replaceExact uses now. In renameTo, fromErrno(errno) is evaluated while the return value is being built, and the destructor's unlinkat runs only afterwards, when the caller's scope ends. So the unlink cannot overwrite the code that gets reported. The present comment in replace protects the same ordering by hand, and I keep that remark next to the new rename.

There is one more small detail in create. After openat succeeds, the name is moved into name_ and not copied, because a copy might have to allocate while the file already exists and is not yet registered for removal. The fchmod comes after that, so a failure there is cleaned up like any later one. The mode is exactFileMode for both functions, where replace now writes the literal 0600. Since replaceExact holds its files to that constant, sharing it is natural.

Descriptor lifetime should stay as it is in each function. replace closes the file after fsync and before the rename, so TemporaryFile gets a close method that only replace calls. replaceExact keeps its descriptor open across the rename until the function ends, and it still does so because the member is destroyed with the object. I could make both alike, but a process that watches the directory might see the close and rename events in a different order, and there is no need to risk that here.

The directory check in replace remains where it is, between closing and renaming, and it still answers notRegular. Take a target "key" that is a directory. Now, the temporary is written and flushed, fstatat sees the directory, and failed unlinks the temporary. Afterwards the steps are the same, except that a plain return of notRegular suffices and the destructor does the unlinking. The directory stays untouched, and no ".key." file remains in either case.

TemporaryFile must not be copied, or two destructors would try to unlink one name, so the copy operations are deleted. It does not need to move either, because each function constructs it in place and then calls create on it. I include optional and utility directly, since the new code uses std::optional and std::move itself. No declaration changes, so callers compile as before, and the updater controller, which discards the result of replaceExact, is unaffected.

A test should pin what can be observed from outside. After a successful replace or replaceExact, the directory holds the target with mode 0600, even under a tight umask, and no ".tmp" entry. After replace onto a directory, the error is notRegular and nothing else is left behind. A prefix with a slash still gives badName. The collision in replace is hard to provoke through the public functions, because the suffix is random and cannot be injected, so that case rests on the loop being the same code that replaceExact runs.

@@ -4,7 +4,8 @@
  * the open functions, then name single entries inside it. Reading opens the entry without
  * following a link, checks it and then reads up to a limit. Both replace functions write a fresh
  * temporary in the same directory and rename it over the target, so a reader finds either the old
- * or the new content; replace also flushes to disk first. Failures come back as an Error value.
+ * or the new content; replace also flushes to disk first. The steps they share are those of
+ * TemporaryFile. Failures come back as an Error value.
  */
 #include "common/PrivateFiles.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PrivateFiles {
@@ -71,6 +74,57 @@
     }
     return {};
 }
+
+// The fresh file that both replace functions fill before it takes the target's name. Until
+// renameTo succeeds the destructor removes it, so no early return can leave it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+
+    // nextName draws a whole entry name, or nothing when the random source fails. Only a name
+    // already taken leads to another draw; after any other failure a new name would not help.
+    template <typename NextName>
+    std::expected<void, Error> create(NextName nextName)
+    {
+        for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+            std::optional<std::string> name = nextName();
+            if (!name) return std::unexpected(Error::io);
+            if (!validName(*name)) return std::unexpected(Error::badName);
+            fd_.reset(::openat(dirFd_, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exactFileMode));
+            if (fd_) {
+                // Moved, not copied: an allocation failing here would leave the file behind.
+                name_ = std::move(*name);
+                // The umask may have narrowed the mode further; 0600 is what readers expect.
+                if (::fchmod(fd_.get(), exactFileMode) != 0) return std::unexpected(Error::io);
+                return {};
+            }
+            if (errno != EEXIST) return std::unexpected(fromErrno(errno));
+        }
+        return std::unexpected(Error::io);
+    }
+
+    int fd() { return fd_.get(); }
+    void close() { fd_.reset(); }
+
+    // The error is worked out from errno before the destructor runs, whose unlinkat may change it.
+    std::expected<void, Error> renameTo(const std::string& target)
+    {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return std::unexpected(fromErrno(errno));
+        name_.clear();
+        return {};
+    }
+
+private:
+    int dirFd_;
+    std::string name_; // empty while there is no file to remove
+    UniqueFd fd_;
+};
 
 // O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR; tell the two apart.
 std::expected<UniqueFd, Error> openDirectoryNoFollow(int parentFd, const std::string& name)
@@ -272,37 +326,28 @@
 std::expected<void, Error> replace(int dirFd, std::string_view name, std::string_view bytes)
 {
     if (!validName(name)) return std::unexpected(Error::badName);
-    auto suffix = Crypto::randomHex(8);
-    if (!suffix) return std::unexpected(Error::io);
     const std::string target(name);
     // Placed beside the target because a rename cannot cross file systems. For "key" the name is
     // ".key.", 16 hex digits and ".tmp".
-    const std::string temporary = "." + target + "." + *suffix + ".tmp";
-    UniqueFd fd(::openat(dirFd, temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(fromErrno(errno));
-    // Every failure after the temporary exists must return through this, or the file would stay
-    // behind.
-    auto failed = [&](Error error) -> std::expected<void, Error> {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        return std::unexpected(error);
+    const auto nextName = [&target]() -> std::optional<std::string> {
+        const auto suffix = Crypto::randomHex(8);
+        if (!suffix) return std::nullopt;
+        return "." + target + "." + *suffix + ".tmp";
     };
-    // The umask may have narrowed the mode further; 0600 is what readers expect.
-    if (::fchmod(fd.get(), 0600) != 0) return failed(Error::io);
-    if (auto ok = writeAll(fd.get(), bytes); !ok) return failed(ok.error());
+    TemporaryFile temporary(dirFd);
+    if (auto ok = temporary.create(nextName); !ok) return std::unexpected(ok.error());
+    if (auto ok = writeAll(temporary.fd(), bytes); !ok) return std::unexpected(ok.error());
     // Done before the rename, so that after a crash the target's name does not stand for content
     // that never reached the disk.
-    if (::fsync(fd.get()) != 0) return failed(Error::io);
-    fd.reset();
+    if (::fsync(temporary.fd()) != 0) return std::unexpected(Error::io);
+    temporary.close();
     struct stat st {};
     // The rename would fail on a directory as well, but with a code that fromErrno turns into io;
     // this gives the clearer answer.
     if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        return failed(Error::notRegular);
-    }
-    // The error is worked out from errno before failed runs, whose unlinkat may change it.
-    if (::renameat(dirFd, temporary.c_str(), dirFd, target.c_str()) != 0) return failed(fromErrno(errno));
-    return {};
+        return std::unexpected(Error::notRegular);
+    }
+    return temporary.renameTo(target);
 }
 
 std::expected<void, Error> replaceExact(int dirFd, std::string_view name, std::string_view bytes, std::size_t maxBytes,
@@ -316,30 +361,17 @@
         return std::unexpected(current.error());
     }
     const std::string target(name);
-    UniqueFd fd;
-    std::string temporary;
     // A fresh name each time: a temporary left by an interrupted writer is
-    // never reused, and a name taken meanwhile only costs another draw.
-    for (int attempt = 0; attempt < temporaryAttempts && !fd; ++attempt) {
+    // never reused. The caller's prefix is part of the name, so create refuses one with a slash.
+    const auto nextName = [temporaryPrefix]() -> std::optional<std::string> {
         const auto uuid = Crypto::uuidText();
-        if (!uuid) return std::unexpected(Error::io);
-        temporary = std::string(temporaryPrefix) + upperCase(*uuid) + ".tmp";
-        // The caller's prefix is part of the name, so one with a slash is refused here.
-        if (!validName(temporary)) return std::unexpected(Error::badName);
-        fd.reset(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exactFileMode));
-        // Only a name already taken leads to another draw; any other failure ends the write, as a
-        // new name would not help.
-        if (!fd && errno != EEXIST) return std::unexpected(fromErrno(errno));
-    }
-    if (!fd) return std::unexpected(Error::io);
-    auto failed = [&](Error error) -> std::expected<void, Error> {
-        ::unlinkat(dirFd, temporary.c_str(), 0);
-        return std::unexpected(error);
+        if (!uuid) return std::nullopt;
+        return std::string(temporaryPrefix) + upperCase(*uuid) + ".tmp";
     };
-    if (::fchmod(fd.get(), exactFileMode) != 0) return failed(Error::io);
-    if (auto ok = writeAll(fd.get(), bytes); !ok) return failed(ok.error());
-    if (::renameat(dirFd, temporary.c_str(), dirFd, target.c_str()) != 0) return failed(fromErrno(errno));
-    return {};
+    TemporaryFile temporary(dirFd);
+    if (auto ok = temporary.create(nextName); !ok) return std::unexpected(ok.error());
+    if (auto ok = writeAll(temporary.fd(), bytes); !ok) return std::unexpected(ok.error());
+    return temporary.renameTo(target);
 }
 
 std::expected<void, Error> remove(int dirFd, std::string_view name)
